Parameter requests that cannot be met are answered misleadingly. GetParameterInfo, GetParameter and SetParameter refuse an unknown parameter id with the code for a bad property value, so a host cannot tell a wrong id from an unusable value. A refused request for a parameter's text leaves outString as the caller filled it. CB_beginEdit and CB_endEdit return 1 even for an index without a parameter, and a repeated begin or an unopened end still sends the host an event. Refusals should name the wrong id, leave outString null, and return 0 from the gesture calls without sending an event.

The Audio Unit interface gives a host only a status code when a request fails, so the code has to say what was wrong. GetParameterInfo returns kAudioUnitErr_InvalidPropertyValue when frameworkProperty gives null, and GetParameter and SetParameter return the same code when the id is at or past automatableCount. None of these cases concerns a property or a value: the id simply names no parameter. parameterText already answers kAudioUnitErr_InvalidParameter for the same mistake, so the file contradicts itself.

SetParameter shows the cost most clearly, because it has two different refusals with one code. Take automatableCount as 3. A call with id 7 and value 0.5 returns kAudioUnitErr_InvalidPropertyValue, and so does a call with id 1 and a NaN value, provided that id 1 has a link with a copy. With the new lines the first call returns kAudioUnitErr_InvalidParameter and the second keeps kAudioUnitErr_InvalidPropertyValue. The host can then see whether to correct the id or the number.

I use the existing kAudioUnitErr_InvalidParameter and do not introduce a code of our own. It is part of the platform's vocabulary, and parameterText uses it already. Moving parameterText over to kAudioUnitErr_InvalidPropertyValue would also remove the contradiction, but it would spread the less accurate answer. The id comparison in GetParameter and SetParameter stays as it is, and so does the null test in GetParameterInfo, so the same ids are accepted and refused as before.

The two calls also keep passing an id without a copy, or one at or past linkCount but below automatableCount, to MusicDeviceBase. What the base answers there is its own decision. It probably reports an invalid parameter as well, but I have no need to rely on that, and taking the decision away from it would be a different change.

parameterText has the right codes for an unknown id, but it returns before it has touched request.outString. The caller then holds whatever was in the field beforehand, which may be an old string reference or an uninitialised pointer. A caller that checks the status first is safe, but one that looks at outString to decide whether it got a text is misled. I clear the field at the top of the function, before the first check. That covers the refusals with one assignment, where clearing it in front of each return would be easy to forget when another check is added. The field is purely an output, so nothing of value is lost when it is overwritten.

The gesture calls have the same weakness towards the editor side. CB_beginEdit and CB_endEdit skip their work when the index lies outside 0 to linkCount - 1, and then return 1 exactly as they do after a successful call. The defaults of these operations in ArvoCallback return 0, so 0 is the natural answer for a request that had no effect. With linkCount at 3, CB_beginEdit(7) sends nothing and returns 1 today; with the new lines it still sends nothing and returns 0.

A valid index can be misused too. Today the flag is stored without a look at its previous state, so CB_endEdit(1) without an open gesture sends kAudioUnitEvent_EndParameterChangeGesture and returns 1. A second CB_beginEdit(1) likewise sends another begin event. A host that brackets automation recording with these events receives an end that belongs to no begin, or two begins in a row. Using exchange on inGesture gives me the previous state and sets the new one in a single step, so each call can refuse a request that does not change anything.

Both calls have to be guarded together. For the sequence begin, begin, end, end on one index, the host currently gets two begin events and two end events. If only the end were guarded, it would get two begins and one end, which is worse than today. With both guarded it gets one of each, and the second begin and the second end return 0. Counting nested gestures would be an alternative, but the flag is a std::atomic<bool>, so a count would need a new member. The present flag already closes on the first end in any case, so I keep that behaviour.

The order inside CB_beginEdit must not change: the flag has to be set before the event goes out, so that a property change arriving while the host handles the event counts as part of the gesture. The exchange takes the place of the store and stays ahead of sendEvent. The relaxed memory order also stays, since the gesture calls come on the main thread and the flag guards no other data in these lines.

Tests should check the three calls with an id equal to the automatable count and expect kAudioUnitErr_InvalidParameter, next to a NaN value for a valid id that still gives kAudioUnitErr_InvalidPropertyValue. A text request with an unknown id and a non-null outString should come back with null. For gestures, they should count events and return values for index -1, for index linkCount, for a repeated begin and for an end without a begin. Any host code that compares against the old number for an unknown id would notice the difference; most hosts probably test only for noErr, but that remains to be checked.

@@ -82,7 +82,8 @@
     ZH_ASSERT_MAIN_THREAD();
     if (scope != kAudioUnitScope_Global) return MusicDeviceBase::GetParameterInfo(scope, id, info);
     Arvo::ParameterProperty* p = frameworkProperty(id);
-    if (p == nullptr) return kAudioUnitErr_InvalidPropertyValue;
+    // The id is what is wrong here, so the code names the parameter and not a property's value.
+    if (p == nullptr) return kAudioUnitErr_InvalidParameter;
     std::memset(&info, 0, sizeof info);
     // strncpy adds no terminator to a name that fills its limit; the zero byte after it comes from
     // the memset above.
@@ -113,7 +114,9 @@
                               AudioUnitParameterValue& value)
 {
     if (!isGlobalElementZero(scope, element)) return MusicDeviceBase::GetParameter(id, scope, element, value);
-    if (id >= static_cast<std::uint32_t>(automatableCount)) return kAudioUnitErr_InvalidPropertyValue;
+    // An id that GetParameterList does not give out is refused with the code GetParameterInfo uses
+    // for an unknown parameter.
+    if (id >= static_cast<std::uint32_t>(automatableCount)) return kAudioUnitErr_InvalidParameter;
     if (id >= static_cast<std::uint32_t>(linkCount) || links[id].copy == nullptr)
         return MusicDeviceBase::GetParameter(id, scope, element, value);
     const CAutomationParameterLink& link = links[id];
@@ -132,11 +135,14 @@
 {
     if (!isGlobalElementZero(scope, element))
         return MusicDeviceBase::SetParameter(id, scope, element, value, bufferOffset);
-    if (id >= static_cast<std::uint32_t>(automatableCount)) return kAudioUnitErr_InvalidPropertyValue;
+    // Two refusals with two codes, so the host can tell which part of its request to correct: an
+    // unknown id here, an unusable value further down.
+    if (id >= static_cast<std::uint32_t>(automatableCount)) return kAudioUnitErr_InvalidParameter;
     if (id >= static_cast<std::uint32_t>(linkCount) || links[id].copy == nullptr)
         return MusicDeviceBase::SetParameter(id, scope, element, value, bufferOffset);
     // NaN would pass the clamp below, since both of its comparisons are false, so values that are
-    // not finite are refused before anything is written.
+    // not finite are refused before anything is written. The id is good at this point, so the code
+    // names the value.
     if (!std::isfinite(value)) return kAudioUnitErr_InvalidPropertyValue;
     CAutomationParameterLink& link = links[id];
     float normalized = value;
@@ -177,9 +183,12 @@
 
 // Without inValue the text is for the property's current value. A given value is read on the scale
 // GetParameterInfo announces: an integer as it stands, anything else clamped to 0 to 1 and
-// denormalized, so 1.4 gives the same text as 1.
+// denormalized, so 1.4 gives the same text as 1. When the answer is not noErr, outString is null.
 OSStatus ArvoAU::parameterText(AudioUnitParameterStringFromValue& request)
 {
+    // Cleared ahead of the checks, so a refused request does not come back with whatever the caller
+    // had in the field, which could be taken for a text.
+    request.outString = nullptr;
     if (request.inParamID >= static_cast<std::uint32_t>(automatableCount)) return kAudioUnitErr_InvalidParameter;
     Arvo::ParameterProperty* p = frameworkProperty(request.inParamID);
     if (p == nullptr) return kAudioUnitErr_InvalidParameter;
@@ -208,25 +217,27 @@
     AUPlatform::notifyEvent(event);
 }
 
+// Both gesture calls return 1 when they opened or closed the gesture, and 0 when they refused the
+// request: no parameter has the index, a begin finds the gesture already open, or an end finds it
+// not open. A refusal sends no event, so for one parameter the host never gets two begins in a row
+// or an end without a begin.
 int ArvoAU::CB_beginEdit(int index)
 {
-    if (index >= 0 && index < linkCount)
-    {
-        // The flag is set before the event goes out, so a property change that arrives while the
-        // host handles the event is already taken as part of the gesture.
-        links[static_cast<std::size_t>(index)].inGesture.store(true, std::memory_order_relaxed);
-        sendEvent(kAudioUnitEvent_BeginParameterChangeGesture, static_cast<AudioUnitParameterID>(index));
-    }
+    if (index < 0 || index >= linkCount) return 0;
+    CAutomationParameterLink& link = links[static_cast<std::size_t>(index)];
+    // The flag is set before the event goes out, so a property change that arrives while the host
+    // handles the event is already taken as part of the gesture.
+    if (link.inGesture.exchange(true, std::memory_order_relaxed)) return 0;
+    sendEvent(kAudioUnitEvent_BeginParameterChangeGesture, static_cast<AudioUnitParameterID>(index));
     return 1;
 }
 
 int ArvoAU::CB_endEdit(int index)
 {
-    if (index >= 0 && index < linkCount)
-    {
-        links[static_cast<std::size_t>(index)].inGesture.store(false, std::memory_order_relaxed);
-        sendEvent(kAudioUnitEvent_EndParameterChangeGesture, static_cast<AudioUnitParameterID>(index));
-    }
+    if (index < 0 || index >= linkCount) return 0;
+    CAutomationParameterLink& link = links[static_cast<std::size_t>(index)];
+    if (!link.inGesture.exchange(false, std::memory_order_relaxed)) return 0;
+    sendEvent(kAudioUnitEvent_EndParameterChangeGesture, static_cast<AudioUnitParameterID>(index));
     return 1;
 }
 
